A FakeTexture that already works as one kind of texture keeps that kind after a later createRenderTargetTexture or loadTextureFromSurface call on it fails. A test that scripts a refused render target on a re-created texture can therefore still see it accepted as a target. After such a failure the texture should be neither loaded nor of any kind, so that fallback paths are tested honestly.

createRenderTargetTexture stores the requested width_ and height_, then either throws for an invalid size or returns false when the owner's renderTargetsFail() is on. Both exits come before any other member is touched. The comment there concludes that setAsRenderTarget refuses the texture afterwards because kind_ is unchanged, but that only holds for a texture that was not a render target before. On a texture that already succeeded once, "unchanged" means Kind::RenderTarget. loadTextureFromSurface has the same weakness in another form: without a surface it clears textureLoaded_, gpu_ and loaded_, then returns false with the old kind_ still in place.

Take a texture created as a 64 x 32 render target, then re-created at 128 x 64 with the failure switch on. Today the second call returns false, yet kind_ stays RenderTarget, textureLoaded_ stays true, and gpu_ still holds 2048 texels beside a width_ of 128 and a height_ of 64. With the new code the call still returns false and still stores 128 and 64, but kind_ is None, textureLoaded_ is false and gpu_ is empty. Similarly, a 64 x 32 render target that never had a surface and gets loadTextureFromSurface today ends with an empty gpu_ and kind_ RenderTarget; afterwards its kind_ is None.

I reset the state at the top of createRenderTargetTexture, before the size check, so that the throwing exit and the false exit are covered by the same four statements. Setting kind_ only inside the failure-switch branch would be smaller, but it would miss the exception path and leave textureLoaded_ true over a picture of the wrong size. The alternative of restoring the old width_ and height_ on failure would model a texture that survives a refused re-creation. That contradicts the existing comment, which wants the texture refused afterwards and documents that the requested size is kept. In loadTextureFromSurface the picture is already gone by the time the surface is checked, so only kind_ needs resetting there.

Successful calls end in the same state as before: the render target path still sets kind_ and textureLoaded_ and fills gpu_ with transparent texels, and loaded_ is still empty, just reset earlier. The exception text and the return values do not change. A failed render target creation now also drops a loaded surface snapshot, which is intended, because a successful one drops it too. The surface itself is not touched, so loadTextureFromSurface can still make the texture a Surface again. Neither function changes which texture the owner considers the current target, and I leave that alone.

Tests should create a render target successfully, turn on failRenderTargets, create again and expect false, kind() None, textureLoaded() false and a refused setAsRenderTarget. The same sequence with a width of 0 should expect the exception and the same final state. A third case should call loadTextureFromSurface on a render target without a surface and expect kind() None. The map renderer tests count SetRenderTarget calls, so they are worth running with this, although they probably fail the target from the first creation and see no difference.

@@ -102,20 +102,25 @@
 bool FakeTexture::createRenderTargetTexture(int width, int height) {
     width_ = width;
     height_ = height;
+    // The kind and the picture are discarded before the checks, so a failed create leaves a
+    // texture that is neither a render target nor loaded, even if an earlier create succeeded.
+    kind_ = Kind::None;
+    textureLoaded_ = false;
+    gpu_.clear();
+    loaded_.reset();
     // An invalid size throws before the owner's failure switch is consulted, and width_/height_
     // already hold the requested values whichever way the call ends.
     if (width <= 0 || height <= 0) {
         throw cx_eng::InitializationFailedException(
             "Critical error, Could not create texture! SDL Error : invalid size");
     }
-    // The system-wide failRenderTargets switch fails the call without changing kind_, so
+    // The system-wide failRenderTargets switch fails the call with kind_ already None, so
     // setAsRenderTarget refuses this texture afterwards.
     if (owner_ != nullptr && owner_->renderTargetsFail()) {
         return false;
     }
     kind_ = Kind::RenderTarget;
     textureLoaded_ = true;
-    loaded_.reset();
     gpu_.assign(size_t(width) * size_t(height), CXColor{0, 0, 0, 0});
     return true;
 }
@@ -171,6 +176,9 @@
     gpu_.clear();
     loaded_.reset();
     if (!hasSurface_) {
+        // The previous picture is already gone, so the texture must not go on as the streaming or
+        // render-target texture it may have been.
+        kind_ = Kind::None;
         return false;
     }
     kind_ = Kind::Surface;
